An operation id's number is shared across the engine and must not change once given, yet many vocabulary tests compare an id only with its named constant. If a constant is renumbered, both sides move together and the test still passes.

Please make the tests hold the actual numbers for the function ids in the synonym test, the id of START, the function ids that have no word, the bounds and counts of the function, procedural and statement ranges, the operators, the predicates with their negated forms, and the aggregates. Existing checks stay.

The weakness is in what the tests compare. The synonym test looks a word up with FunctionIdOfWord and expects c.id, and c.id is written as a constant such as fnAllTrim or fnAbs. That proves the word leads to the right name. It says nothing about the number behind the name, because the expectation takes its value from the same header as the lookup.

The number matters here. The validater, the builder and the executors share these ids, and the vocabulary header states that an id never changes once given. A test that follows the constant wherever it goes cannot defend that rule.

Take the entry "abs  " as a first example. Today the lookup returns 18 and the check compares it with fnAbs, which is also 18. Suppose somebody inserts a function and fnAbs becomes 19. The id table is probably written with the constants, so the lookup then returns 19, the expectation is 19 as well, and the check passes. With a second table that pairs "ABS" with the literal 18, the same mistake compares 19 with 18 and fails, naming the word.

I could add a number column to the existing cases, but several words there share one id, so the same number would be repeated for each synonym and every line would have to change. A separate array named numbered, with one word per id, is shorter and keeps the two questions apart: the first table asks which words are synonyms, the second asks which number an id has. The local Case struct already fits, since its id member accepts a literal, so no new type is needed there.

The procedural lookup has the same pattern in one place: "start" is compared with psStartTransaction. The shared words just before it go through a loop over c.procedural and c.statement. I keep the named check and follow it with the literal 210, so the test says both what START means and which number that meaning has.

The check on ids without a word compares two sets, unnamed and made. The comment above it rightly says that equality works both ways, but the loop that fills made runs over constants, so the set as a whole can move if the constants move. Comparing made with the literal numbers closes that. The literals are 26 and 27, then 52 to 61, then 101 and 108. Since unnamed already has to equal made, one extra comparison is enough to tie both sets to the numbers.

The ranges deserve a test of their own. The header describes FunctionIdCount, ProceduralIdCount and StatementIdCount as counts of handler slots, so a shifted bound probably affects how a handler is found. The expected values are 17 to 109 with 93 slots, 182 to 214 with 33 slots, and 215 to 256 with 42 slots. Each count is last minus first plus one, so checking only the count would miss a range that slides as a whole. Checking both bounds as well catches that.

For the operators I use a plain list in numeric order, starting with opNone at 0 and ending with opIntervalDifference at 16. The position in the list is the expected number, which avoids writing seventeen pairs by hand and makes a gap or a swap fail at the first position that is wrong. This also gives names to the comparison operators, whose family test expects a bare set of numbers.

The predicates do not suit that form as well, because what matters about them is the pairing of a plain form with its negated twin. I therefore write each pair with both numbers: opBetween is 110 and opNotBetween is 117, and so on. The edge case is the null test, where opIsNull is 115 and opIsNotNull is 114, so the negated form has the lower number. Someone tidying the header could easily swap those two, and a short comment in the test states that the order is intended.

The aggregates have the opposite problem. Their test collects every id that IsAggregateFunctionId accepts and compares the set with literal numbers, but nothing there says which aggregate owns which number. As a second example, swap the values of fnMax and fnMin. The collected set still contains 75 and 76, so the present check passes. I copy the set into a vector, which comes out in ascending order, and compare it with the constants in their expected order. After the swap the collected values still have 75 before 76, while the list fnMax, fnMin reads 76, 75, and the comparison fails. Comparing against a second std::set would not help, because a set would sort the swapped constants back into place. That is why the vector is worth its include.

I considered covering the clause and definition ids too, and decided against it. They are mostly markers put on nodes, they have no lookup or family test in this area, and listing all of them would turn the test into a copy of the header. Apart from the predicates, the groups I choose are those that a lookup, a range or a family test already deals with, so each of their literals strengthens a question the tests already ask. The opening comment should say that several tests check numbers, and it must not suggest that all ids are covered.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The literals agree with the constants as they are declared today, so the tests should pass with the program as it stands. What they should pin down from now on is that a renumbering in these groups shows up as a failure, even when the constant and its word table change together. Anyone who truly needs a new number would then have to alter a literal deliberately, which is the right moment to ask who else depends on it.

@@ -3,12 +3,15 @@
  * that sort ids into families. Functions, statement openings and procedural statements each have a
  * table of words and a parallel table of ids, matched by position. One word may stand in more than
  * one table with a different id in each, so the caller's choice of lookup decides the meaning. A
- * word that is not found gives opNone. The tests share no state and can run in any order.
+ * word that is not found gives opNone. Other parts of the engine share the numbers of the ids, so
+ * several tests compare an id with its number and not only with the constant that names it. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qlxvocab.h"
 
@@ -46,6 +49,15 @@
       {"abs  ", fnAbs},
   };
   for (const Case& c : cases) EXPECT_EQ(FunctionIdOfWord(c.word), c.id) << c.word;
+  // The cases above follow a constant wherever it goes. These hold the number of each id used
+  // there, so a renumbered constant is caught.
+  const Case numbered[] = {
+      {"ABORTED", 17},   {"ABS", 18},     {"ATAN2", 22},     {"CEILING", 29},
+      {"COUNT", 36},     {"LENGTH", 69},  {"LN", 72},        {"CURRENT_COMPUTER", 37},
+      {"LOG10", 73},     {"LCASE", 74},   {"POS", 81},       {"SUBSTRING", 99},
+      {"ALLTRIM", 104},  {"TRUNCATE", 107}, {"UPPER", 109},
+  };
+  for (const Case& c : numbered) EXPECT_EQ(FunctionIdOfWord(c.word), c.id) << c.word;
 }
 
 TEST(VocabTest, WordsOutsideATableGiveZero) {
@@ -77,6 +89,7 @@
     EXPECT_EQ(StatementIdOfWord(c.word), c.statement) << c.word;
   }
   EXPECT_EQ(ProceduralIdOfWord("start"), psStartTransaction);
+  EXPECT_EQ(ProceduralIdOfWord("START"), 210);
   EXPECT_EQ(ProceduralIdOfWord("SELECT"), opNone);
 }
 
@@ -120,6 +133,59 @@
   // Equality works both ways: a new id without a word fails the test, and so does a made id that
   // gains one.
   EXPECT_EQ(unnamed, made);
+  // The same ids by number; 52 to 61 are the parts of EXTRACT.
+  EXPECT_EQ(made, (std::set<TQLXOperationId>{26, 27, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 101,
+                                             108}));
+}
+
+// The count of a range is its number of handler slots. A range that slides as a whole keeps its
+// count, so the bounds are checked too.
+TEST(VocabTest, HandlerRangesKeepTheirBoundsAndCounts) {
+  EXPECT_EQ(FirstFunctionId, 17);
+  EXPECT_EQ(LastFunctionId, 109);
+  EXPECT_EQ(FunctionIdCount, 93);
+  EXPECT_EQ(FirstProceduralId, 182);
+  EXPECT_EQ(LastProceduralId, 214);
+  EXPECT_EQ(ProceduralIdCount, 33);
+  EXPECT_EQ(FirstStatementId, 215);
+  EXPECT_EQ(LastStatementId, 256);
+  EXPECT_EQ(StatementIdCount, 42);
+}
+
+TEST(VocabTest, OperatorIdsCountUpFromNone) {
+  // The position in this list is the number the id must have, from 0 for opNone to 16.
+  const TQLXOperationId operators[] = {
+      opNone,     opAdd,    opAnd,    opDivide,   opEqual,           opGreaterOrEqual,
+      opGreater,  opLessOrEqual,      opLess,     opMod,             opMultiply,
+      opNotEqual, opNegate, opNot,    opOr,       opSubtract,        opIntervalDifference,
+  };
+  int number = 0;
+  for (TQLXOperationId id : operators) {
+    EXPECT_EQ(id, number);
+    ++number;
+  }
+}
+
+TEST(VocabTest, PredicateIdsKeepTheirNumbersAndNegatedTwins) {
+  struct Case {
+    TQLXOperationId plain;
+    int plainNumber;
+    TQLXOperationId negated;
+    int negatedNumber;
+  };
+  // IS NULL is the one pair whose negated form has the lower number.
+  const Case cases[] = {
+      {opBetween, 110, opNotBetween, 117},
+      {opContains, 111, opNotContains, 118},
+      {opContainsAny, 112, opNotContainsAny, 119},
+      {opIn, 113, opNotIn, 120},
+      {opIsNull, 115, opIsNotNull, 114},
+      {opLike, 116, opNotLike, 121},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.plain, c.plainNumber);
+    EXPECT_EQ(c.negated, c.negatedNumber);
+  }
 }
 
 TEST(VocabTest, ParseFlagsKeepTheirBitValues) {
@@ -151,6 +217,11 @@
     if (IsAggregateFunctionId(static_cast<TQLXOperationId>(id))) aggregates.insert(id);
   }
   EXPECT_EQ(aggregates, (std::set<int>{23, 36, 70, 75, 76, 92, 97, 100, 101}));
+  // A set hands its numbers out in ascending order, so this list ties each number to its constant;
+  // two constants that trade places fail here.
+  EXPECT_EQ(std::vector<int>(aggregates.begin(), aggregates.end()),
+            (std::vector<int>{fnAvg, fnCount, fnList, fnMax, fnMin, fnRunSum, fnStdDev, fnSum,
+                              fnSumSquare}));
   std::set<int> comparisons;
   for (int id = 0; id <= LastStatementId; ++id) {
     if (IsComparisonOp(static_cast<TQLXOperationId>(id))) comparisons.insert(id);
